Case 0 is the only case that must compile, and it accepts few literals: two ranges, both wide, and plain ASCII keys. If the key-path check became too strict, for instance by refusing a range whose two bounds are equal, case 0 would still pass. Please have it accept the nearest correct spelling of each literal that the file refuses. It should also confirm that a key path cannot be constructed from a run-time string, a string view or an unread parse result, that `read` gives no view of a temporary handle, and that the path builder refuses `bool`, `char` and `double` keys.

The file exists to prove that wrong uses of the key-path and typed-access conveniences do not compile. Case 0 is the control: the header comment says it is the same code written correctly, so that a broken harness cannot pass for a refusal. That protects against a missing include or a bad compiler flag. It does little against a check that refuses too much, because case 0 contains only a handful of accepted literals.

Those literals are a 512-component path ending in `@range(0,2147483647)`, `lists.top.@range(0,9).title`, `a.b` and the fallback `x`, next to one `KeyPath::parse` call. Both ranges are wide, and every key is plain ASCII. A refusal case proves that a spelling is rejected, but it says nothing about where the boundary lies. Only an accepted neighbour on the other side of the rule can do that.

Take `lists.@range(5,5)`. The rule in `key_path.h` is from <= to, so this is a valid range of one integer. Suppose the comparison there became strict and equal bounds were refused. With the present lines case 0 would still compile, because 0 is less than 9 and less than 2147483647, and every refusal would still be refused. Once case 0 calls `take("lists.@range(5,5)")`, the same mistake makes the constructor's constant evaluation fail, and case 0 stops compiling. The same reasoning applies to `lists.\xc3\xa9`, a well-formed two-byte UTF-8 sequence: nothing in case 0 today would notice if the check began to accept only ASCII.

I therefore want one accepted neighbour for each refused literal, with the case number written beside it so that the pair is easy to find. A one-letter path is the neighbour of the empty one. `lists.RANGE(1,2)` has no at sign, so it is an ordinary text key and must pass. For ranges with stray text around them, the neighbour puts that text in a component of its own. The 512-component literal is already there as `accepted`, so I leave it alone and only mention it in the comment.

The second gap is a set of refusals with no check in case 0. `KeyPath` has an explicit constructor from `std::string`, but it is private, so `KeyPath(text)` must fail as well as the implicit conversion. Neither a `std::string_view` nor a `Result<KeyPath, Error>` should construct one either, because the caller has to look at the result first. `read<std::string_view>` on a temporary `Object` is a deleted overload. For a `bool`, `char` or `double` key the builder has no exact overload, so the call is ambiguous between `std::int64_t` and `std::uint64_t`.

I considered giving each of these a new case number. The header comment says that CMake expects each case to be refused with a diagnostic named in `CMakeLists.txt`, so a number added here alone would probably never be compiled. These refusals are also all visible to overload resolution and access checking, so a type trait or a `requires` expression can observe them without breaking the build. As `static_assert`s inside case 0 they are checked by a test that already exists. The consteval rejections of literals are different, since their value lies in the named diagnostic, and they stay as numbered cases.

The `requires` expressions have to sit in templates. Outside a template an ill-formed expression is a hard error rather than a false answer, hence the two small concepts, `ReadsFrom` and `TakenAsKey`. I write `brivet::read` with its namespace because a POSIX function of the same name may arrive through a system header. The assertions are compiled for case 0 only. In a refusal case a failed assertion would add an unrelated error to output in which CMake looks for a particular diagnostic.

Each negative assertion needs a positive partner, or a misspelt concept could be false for everything and still look right. `ReadsFrom<std::string_view, const Object&>` must be true while `ReadsFrom<std::string_view, Object>` is false, and reading a `std::string` from a temporary must remain allowed. For the builder, `int`, `unsigned`, `std::string`, `KeyRange` and `KeyPath` are accepted, while `TakenAsKey<bool>`, `TakenAsKey<char>` and `TakenAsKey<double>` are false. The new code in `main` also uses `as<std::string>` on a temporary, `readAt` with a literal and `path` with mixed keys, so the correct forms are compiled as real calls.

The concepts and traits need `<type_traits>` and `<utility>`, which I include directly. The header comment has to say what case 0 now covers, since "the same code written correctly" no longer describes all of it. The program is never linked or run, so the sums in `main` serve only to use the values. What counts is that case 0 compiles and that the expressions of the numbered refusals stay as they are.

@@ -1,10 +1,15 @@
 // Uses of the conveniences that must not compile, one per BRIVET_REJECT_CASE;
 // case 0 is the same code written correctly, so that a broken harness cannot
-// pass for a refusal. Compiled (never linked) by the CMake tests
+// pass for a refusal. Case 0 also accepts the nearest correct spelling of each
+// refused literal, so that a check grown too strict shows, and asserts the
+// refusals that a trait or a concept can see without breaking the build.
+// Compiled (never linked) by the CMake tests
 // key_path_rejects.<case>, which expect the compiler to refuse each case with
 // the diagnostic named beside it in CMakeLists.txt.
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "brivet/platform/key_path.h"
 #include "brivet/platform/typed_access.h"
@@ -15,6 +20,15 @@
 using namespace brivet::literals;
 
 int take(const KeyPath& keyPath) { return static_cast<int>(keyPath.text().size()); }
+
+// Whether `read` gives a T from this kind of handle: `const Object&` is one the
+// caller holds, `Object` a temporary.
+template <class T, class Handle>
+concept ReadsFrom = requires { brivet::read<T>(std::declval<Handle>()); };
+
+// Whether the path builder takes a key of this type.
+template <class Key>
+concept TakenAsKey = requires(KeyPathBuilder builder, const Key& key) { builder.add(key); };
 
 // Runs of "a." components, to write the longest key path and one longer.
 #define A2 "a.a."
@@ -28,6 +42,25 @@
 #define A511 A256 A128 A64 A32 A16 A8 A4 A2 "a."
 #define A512 A256 A256
 
+#if BRIVET_REJECT_CASE == 0
+// Not even an explicit construction takes run-time text, or a Result nobody has looked at.
+static_assert(!std::is_constructible_v<KeyPath, std::string>);
+static_assert(!std::is_constructible_v<KeyPath, std::string_view>);
+static_assert(!std::is_constructible_v<KeyPath, Result<KeyPath, Error>>);
+
+// A view is read from a handle the caller holds, never from a temporary; a copy from either.
+static_assert(ReadsFrom<std::string_view, const Object&>);
+static_assert(!ReadsFrom<std::string_view, Object>);
+static_assert(ReadsFrom<std::string, Object>);
+
+// Keys are text, integers, ranges and key paths; nothing else turns into an integer key.
+static_assert(TakenAsKey<int> && TakenAsKey<unsigned> && TakenAsKey<std::string>);
+static_assert(TakenAsKey<KeyRange> && TakenAsKey<KeyPath>);
+static_assert(!TakenAsKey<bool>);
+static_assert(!TakenAsKey<char>);
+static_assert(!TakenAsKey<double>);
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +72,23 @@
 #if BRIVET_REJECT_CASE == 0
   const KeyPath accepted = A511 "@range(0,2147483647)";  // 512 components: the most there may be
   const std::string_view view = *as<std::string_view>(object["k"].isNil() ? object : object);
+  // The nearest correct spelling of each refused literal, its case beside it (12 is `accepted`, above).
+  const int neighbours = take("a") +                                         // 1
+                         take("lists.title") +                               // 2, 3, 4
+                         take("lists.@range(1,2)") +                         // 5
+                         take("lists.x.@range(1,2)") +                       // 6
+                         take("lists.@range(1,2).x") +                       // 7
+                         take("lists.RANGE(1,2)") +                          // 8: without "@", a text key
+                         take("lists.@range(5,5)") +                         // 9: a range of one
+                         take("lists.@range(2147483647,2147483647)") +       // 10
+                         take("lists.\xc3\xa9") +                            // 11
+                         take("lists.title"_path);                           // 13
+  // Copies may come from temporary handles, and keys may be made at run time.
+  const bool reads = as<std::string>(object["k"]).has_value() && readAt<std::string>(object, "lists.title").ok() &&
+                     path("lists", 3, range(0, 9), text).ok();
   return take("lists.top.@range(0,9).title") + take("a.b"_path) + take(accepted) + static_cast<int>(view.size()) +
-         take(KeyPath::parse(runTime).valueOr("x")) + (get<std::string>(object, "k") ? 1 : 0);
+         take(KeyPath::parse(runTime).valueOr("x")) + (get<std::string>(object, "k") ? 1 : 0) + neighbours +
+         (reads ? 1 : 0);
 #elif BRIVET_REJECT_CASE == 1
   return take("");
 #elif BRIVET_REJECT_CASE == 2
